Several speaker mapping tests do not exercise what their names or comments claim. The confidence loop passes when no confidence exists at all. The pooling test describes its second track wrongly and never shows that pooling is what maps P1. The "equal evidence" test uses a mouth that gives no evidence for either speaker. In the fallback table, "two persons left" gives P3 no track, and "two speakers left" really leaves three. Make these tests check the situations they describe and keep today's checks, so that a regression in the mapping rules cannot pass unnoticed.

The weakness is in the tests themselves: several of them pass for a different reason than the one they state. A test like that is worse than a missing one, because a maintainer who changes a rule in mapSpeakers trusts it to fail. I want each affected test to set up the situation it describes, and I leave the expected behaviour of the mapping as it is.

The simplest example is the confidence check in the first mapping test. It loops over result.mappingConfidence and expects 1.0 for each entry. If mapSpeakers returned {P1: A, P2: B, P3: A} with an empty mappingConfidence, the loop body would run zero times and the test would pass. Comparing the whole map with {P1: 1.0, P2: 1.0, P3: 1.0} fails for that empty map and also for a map that lacks only P3. I prefer this to a size check before the loop, because one comparison pins both keys and values, and gtest prints both maps on failure.

The pooling test has a comment that contradicts its data. It says that one track is made while A talks and the other while B talks, but both P1 tracks are built with talksA. The second one only starts at 1.0, so it covers B's second with a still mouth, as the later comment in the same test explains. The first comment should say which second each track covers, since that is what makes the two tracks complementary.

That test also claims that each track is too short alone, yet it only maps the two together. I add a run for each of the two tracks by itself and expect no mapping. With track 0 alone, A talks during all ten samples, so A's series is constant. With track 1 alone, B talks throughout and the mouth is still. Neither has a contrast to correlate, and ten pairs are probably below the minimum anyway. P1's screen time of 0.05 is also low, so the fallback should not step in. Together, the same tracks give A, and that difference is the effect of pooling.

In the same test, P9 has a track but is not in the persons list. The present check covers only personToSpeaker, so a stray confidence for P9 would go unnoticed. Expecting exactly one confidence closes that gap with a single line.

NoMarginNoMapping is the most misleading of these tests. Its mouth moves for the whole track, and the comment calls this equal evidence for both speakers. But the series being correlated is the local deviation of the mouth, and a mouth that moves all the time has a nearly constant deviation. Its correlation with either speaker is therefore about 0. A rule that only demanded a minimum score would refuse this mapping too, so the test says nothing about the margin between the best speaker and the runner-up. I keep it, because a mouth without evidence is still a valid case, and I correct the comment.

A real tie needs a mouth that clearly follows both speakers. Two speakers who fill all the time between them cannot provide that, because each one's series is the complement of the other's, and their correlations have opposite signs. So the new timeline also needs stretches where nobody talks and the mouth is still. A talks at samples 10 to 19, B at samples 21 to 30, and the mouth moves from sample 10 through sample 30 of a track of 41 samples.

Leaving sample 20 to nobody is deliberate. As far as I know, trackMoving picks the moving mouth's value by whether the sample index is odd or even. With 41 samples, index i mirrors to 40 − i, which has the same parity, so the track reads the same from both ends. With an even number of samples, the windows at the two edges of the movement would differ slightly, and the tie would only be approximate. The time limits lie halfway between samples, at 0.95, 1.95, 2.05 and 3.05, so rounding in the sample times cannot move a sample across them.

I don't want this test to rest on a premise that only a comment states, since that is how the old one went wrong. mouthMotion and correlation are public static members, so the test can compute both correlations itself. For this track each comes to about 0.52. The test expects more than 0.4 for A, and the same value for B within 1e-12. Only then does it expect mapSpeakers to return neither a speaker nor a confidence. The margin rule lives in mapSpeakers, and I infer it from the runner-up that the next test names. A margin of practically zero should fail any such rule.

The fallback table has two cases that do not match their names. "two persons left" passes still twice, and trackPersons has entries only for tracks 0 and 1, so P3 gets no track and the second copy presumably counts for P2. I give P3 shortTrack under id 2, which makes two leftover persons with a track each. A person without any track is still worth covering, so the old situation stays as a case of its own, without the duplicate.

"two speakers left" has only P2, with a still track, and the speakers A, B and C. Nobody takes a speaker, so three are left. An implementation that wrongly guessed when exactly two speakers remained would pass. In the new case P1 takes A, which leaves B and C for P2, and the expected result is only {P1: A}. The old input remains under the name "three speakers left". I also add the opposite count: with A as the only speaker, P1 takes A and nothing is left for P2. The comment above the table has to mention that case as well.

What remains to check is that the new table rows hold against the mapping as it stands. In the row with three speakers, C never talks, so its correlation should be 0 and should not threaten A's lead. This is close to the situation where a single speaker's runner-up counts as zero. Nothing outside the tests has to change, and every situation that is checked today is still checked.

@@ -86,12 +86,13 @@
     const auto result = Pipeline::mapSpeakers(alternating(), tracks, {{0, "P1"}, {1, "P2"}, {2, "P3"}},
                                               {person("P1", 0.5), person("P2", 0.5), person("P3", 0.05)});
     EXPECT_EQ(result.personToSpeaker, (std::map<std::string, std::string>{{"P1", "A"}, {"P2", "B"}, {"P3", "A"}}));
-    for (const auto& [id, confidence] : result.mappingConfidence)
-        EXPECT_EQ(confidence, 1.0) << id; // clear correlation × 2.5, capped at 1
+    // Clear correlation × 2.5, capped at 1. The whole map is compared, so a mapped person without a
+    // confidence fails too.
+    EXPECT_EQ(result.mappingConfidence, (std::map<std::string, double>{{"P1", 1.0}, {"P2", 1.0}, {"P3", 1.0}}));
 }
 
 TEST(SpeakerMapping, TracksOfOnePersonArePooledAndPersonsOutsideTheListAreIgnored) {
-    // Two tracks of 10 samples each (one while A talks, one while B talks): too
+    // Two tracks of 10 samples each, the first over A's second and the other over B's: too
     // short alone, 20 pairs together.
     const auto tracks =
         std::vector{trackMoving(0, 10, talksA), trackMoving(1, 10, talksA, 1.0), trackMoving(2, 40, talksB)};
@@ -101,14 +102,51 @@
     const auto result = Pipeline::mapSpeakers(alternating(), tracks, {{0, "P1"}, {1, "P1"}, {2, "P9"}},
                                               {person("P1", 0.05)});
     EXPECT_EQ(result.personToSpeaker, (std::map<std::string, std::string>{{"P1", "A"}}));
+    EXPECT_EQ(result.mappingConfidence.size(), 1u); // none for P9
+    // Neither track maps P1 by itself, so the mapping above comes from pooling them.
+    for (const auto& track : {tracks[0], tracks[1]}) {
+        const auto alone =
+            Pipeline::mapSpeakers(alternating(), {track}, {{track.id, "P1"}}, {person("P1", 0.05)});
+        EXPECT_TRUE(alone.personToSpeaker.empty()) << "track " << track.id;
+        EXPECT_TRUE(alone.mappingConfidence.empty()) << "track " << track.id;
+    }
 }
 
 TEST(SpeakerMapping, NoMarginNoMapping) {
-    // The mouth moves throughout: equal evidence for both speakers.
+    // The mouth moves throughout, so its deviation is nearly constant: no evidence for either
+    // speaker.
     const auto tracks = std::vector{trackMoving(0, 40, [](double) { return true; })};
     // A mouth that moves all the time says nothing about who talks, so P1 gets neither a speaker
     // nor a confidence.
     const auto result = Pipeline::mapSpeakers(alternating(), tracks, {{0, "P1"}}, {person("P1", 0.05)});
+    EXPECT_TRUE(result.personToSpeaker.empty());
+    EXPECT_TRUE(result.mappingConfidence.empty());
+}
+
+TEST(SpeakerMapping, EqualEvidenceForTwoSpeakersMapsNeither) {
+    // A talks at samples 10 to 19 and B at samples 21 to 30, with nobody at sample 20 between them.
+    // The mouth moves from sample 10 to 30 and is still before and after, so it follows both. The
+    // track reads the same from either end, which makes the two correlations equal.
+    const Pipeline::SpeakerTimeline inTurn{{"A", "B"}, [](double t) -> std::optional<std::string> {
+                                               if (t > 0.95 && t < 1.95) return "A";
+                                               if (t > 2.05 && t < 3.05) return "B";
+                                               return std::nullopt;
+                                           }};
+    const auto track = trackMoving(0, 41, [](double t) { return t > 0.95 && t < 3.05; });
+
+    // The premise: clear evidence for each speaker, and no more for one than for the other.
+    std::vector<double> motion, talkA, talkB;
+    for (const auto& [t, deviation] : Pipeline::mouthMotion(track.samples)) {
+        const auto speaker = inTurn.speakerAt(t);
+        motion.push_back(deviation);
+        talkA.push_back(speaker == "A" ? 1 : 0);
+        talkB.push_back(speaker == "B" ? 1 : 0);
+    }
+    const double followsA = Pipeline::correlation(motion, talkA);
+    EXPECT_GT(followsA, 0.4);
+    EXPECT_NEAR(followsA, Pipeline::correlation(motion, talkB), 1e-12);
+
+    const auto result = Pipeline::mapSpeakers(inTurn, {track}, {{0, "P1"}}, {person("P1", 0.05)});
     EXPECT_TRUE(result.personToSpeaker.empty());
     EXPECT_TRUE(result.mappingConfidence.empty());
 }
@@ -136,7 +174,8 @@
     };
     // The fallback gives P2 the last speaker only when P1 has taken A, exactly one person and one
     // speaker are left, and the leftover person's screen time is 0.1 or more (0.09 is refused).
-    // Two leftover persons, several leftover speakers or no speakers at all give no guess.
+    // Two leftover persons, several leftover speakers, no leftover speaker or no speakers at all
+    // give no guess.
     const Case cases[] = {
         {"one person left for one speaker", {mapped, still}, {{0, "P1"}, {1, "P2"}},
          {person("P1", 0.5), person("P2", 0.1)}, {"A", "B"}, {{"P1", "A"}, {"P2", "B"}}},
@@ -144,9 +183,17 @@
          {person("P1", 0.5), person("P2", 0.3)}, {"A", "B"}, {{"P1", "A"}, {"P2", "B"}}},
         {"rarely seen persons are not guessed", {mapped, still}, {{0, "P1"}, {1, "P2"}},
          {person("P1", 0.5), person("P2", 0.09)}, {"A", "B"}, {{"P1", "A"}}},
-        {"two persons left", {mapped, still, still}, {{0, "P1"}, {1, "P2"}},
+        {"two persons left", {mapped, still, shortTrack}, {{0, "P1"}, {1, "P2"}, {2, "P3"}},
          {person("P1", 0.5), person("P2", 0.3), person("P3", 0.3)}, {"A", "B"}, {{"P1", "A"}}},
-        {"two speakers left", {still}, {{1, "P2"}}, {person("P2", 0.3)}, {"A", "B", "C"}, {}},
+        // P3 has no track, yet counts as a leftover person all the same.
+        {"two persons left, one without a track", {mapped, still}, {{0, "P1"}, {1, "P2"}},
+         {person("P1", 0.5), person("P2", 0.3), person("P3", 0.3)}, {"A", "B"}, {{"P1", "A"}}},
+        // P1 takes A, which leaves B and C.
+        {"two speakers left", {mapped, still}, {{0, "P1"}, {1, "P2"}},
+         {person("P1", 0.5), person("P2", 0.3)}, {"A", "B", "C"}, {{"P1", "A"}}},
+        {"three speakers left", {still}, {{1, "P2"}}, {person("P2", 0.3)}, {"A", "B", "C"}, {}},
+        {"no speaker left", {mapped, still}, {{0, "P1"}, {1, "P2"}},
+         {person("P1", 0.5), person("P2", 0.3)}, {"A"}, {{"P1", "A"}}},
         {"no speakers", {mapped}, {{0, "P1"}}, {person("P1", 0.5)}, {}, {}},
     };
     for (const Case& c : cases) {
